The runtime tests check that a spawned task resumes on its own thread after a timer and after a handoff, but not after a blocking job. If a coroutine came back on a pool thread once its job finished, these tests would still pass, although code between two waits relies on its thread not changing.

Please cover the return from blocking jobs that succeed, fail, return nothing or are given up on after a timeout. Also check that a `block_on` body stays on the calling thread across a timer, a handoff and a blocking job. A failing verdict should say which wait went wrong.

The comment above `TasksAreSpreadOverTheWorkersAndStayOnTheirOwn` states the rule that matters here: tasks are placed on the workers in turn, and each stays on its worker's thread across its waits. The task in that test then exercises two kinds of wait, a 20ms timer and a handoff sent from a detached thread. `spawn_blocking` is a third kind, and it is the one where a mistake is most likely, because the result is produced on a thread that does not belong to the waiting coroutine.

The tests that do use `spawn_blocking` look at results. The side-by-side test adds up what the jobs return, the failure test compares an error text, the void job reports `r.ok()`, and the abandoned job reports `r.has_value()`. None of these values depends on the thread that the coroutine resumes on, so the stay-at-home rule goes unchecked right after the `co_await` in each of them.

A concrete case shows the gap. Say a coroutine starts on thread A, its job runs on pool thread P, and the coroutine is resumed on P by mistake. In the failure test the body still returns "blocking task failed: disk on fire", the comparison succeeds, and the test passes. With the thread id recorded before the wait and compared after it, the same run compares P with A and the test fails.

The task in the spread test also folds its findings into one verdict. If the timer resumes it on A and the handoff resumes it on B, `after_timer` is true, `after_handoff` is false, and the verdict is "moved to another thread". The text is the same if the timer was at fault. It is the same again if the handoff delivered no value while the thread was right, because `got` is part of that condition, and then the text is simply wrong. Adding a third flag to that expression would make the verdict harder still to read.

So I move the sequence of waits into a coroutine of its own, `check_waits_resume_on`, which takes the expected thread id and returns "ok" or a text for the first wait that went wrong. It keeps the same timer and the same handoff and adds a small blocking job. For the example above, the handoff that resumes on B now gives "moved by a handoff", a handoff without a value gives "handoff ended without its value", and a resumption on P after the job gives "moved by a blocking job". When every wait behaves, the verdict is "ok", as it is today.

Passing the expected id in, instead of letting the coroutine read it on entry, has two advantages. The task in the spread test still compares against the `home` it stored in `started`, so the existing check is as strict as before. The same coroutine can also be given straight to `block_on` with the id of the test's thread. That makes the case for the calling thread a very short test, and it covers the body from its first wait onwards. I use two workers there, so that a body wrongly resumed on a worker has somewhere to go.

The other places only need a comparison beside the wait they already have. In the side-by-side test the task already holds its thread id in `worker`, so one `EXPECT_EQ` after the job is enough. It runs once in each task, at a moment when many jobs finish together. The failing job, the void job and the abandoned job get a local `home`, taken just before the `co_await`. I could route these through the shared coroutine too, but each has its own outcome to assert, and parameters for throwing, returning nothing and timing out would hide what each test is about.

The abandoned job deserves its own check, because a different path ends that wait: the 50ms limit expires while the job is still running, so the resumption comes from the timeout and not from the job's result. The body must be back on its own thread there as well. The job's late result is a separate matter, which the rest of that test deals with, and I leave it as it is.

I rely on non-fatal `EXPECT_EQ` inside the coroutines. The fatal `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. In the shared coroutine I return text instead, since the spread test collects one verdict for each task and compares them all at the end.

I expect all of this to hold with the runtime as it stands. The comment already promises that tasks stay on their threads, and `spawn_blocking` probably hands its result back through the waiter's executor, as `Handoff` does. The comment lists the waits it covers, so it has to mention the blocking job as well. The new comparisons look only at thread identity and put no new limit on how long anything takes, so a slow machine should not make them unreliable.

@@ -58,9 +58,35 @@
     EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
+// Waits for a timer, for a handoff sent by another thread and for a blocking job, in that order.
+// Returns "ok" if the coroutine was on `home` after each of them, else what went wrong first.
+awaitable<std::string> check_waits_resume_on(std::thread::id home) {
+    auto nap = sleep_for(real_clock(), 20ms);
+    co_await std::move(nap);
+    if (std::this_thread::get_id() != home) co_return std::string("moved by a timer");
+
+    auto ex = co_await asio::this_coro::executor;
+    Handoff<int> from_outside(ex);
+    std::thread([tx = from_outside.sender()] { tx.send(1); }).detach();
+    auto got = co_await from_outside.wait();
+    if (!got) co_return std::string("handoff ended without its value");
+    if (std::this_thread::get_id() != home) co_return std::string("moved by a handoff");
+
+    auto r = co_await spawn_blocking([] { return 1; });
+    if (!r.ok()) co_return std::string("blocking job failed");
+    if (std::this_thread::get_id() != home) co_return std::string("moved by a blocking job");
+
+    co_return std::string("ok");
+}
+
+TEST(Runtime, BodyStaysOnTheCallingThreadAcrossItsWaits) {
+    auto rt = make_runtime(2);
+    EXPECT_EQ(rt->block_on(check_waits_resume_on(std::this_thread::get_id())), "ok");
+}
+
 // Tasks are placed on the workers in turn, and each stays on its worker's thread across its
-// waits: four tasks on four workers run on four threads, and every one resumes from a timer
-// (and from a handoff sent by another thread) on the thread it started on.
+// waits: four tasks on four workers run on four threads, and every one resumes from a timer,
+// from a handoff sent by another thread and from a blocking job on the thread it started on.
 TEST(Runtime, TasksAreSpreadOverTheWorkersAndStayOnTheirOwn) {
     constexpr int kTasks = 4;
     auto rt = make_runtime(kTasks);
@@ -77,15 +103,8 @@
                                      std::vector<std::thread::id>& started, std::atomic<int>& left, HandoffSender<bool> tx) -> awaitable<void> {
                 const auto home = std::this_thread::get_id();
                 started[i] = home;
-                auto nap = sleep_for(real_clock(), 20ms);
-                co_await std::move(nap);
-                const bool after_timer = std::this_thread::get_id() == home;
-                auto ex = co_await asio::this_coro::executor;
-                Handoff<int> from_outside(ex);
-                std::thread([tx = from_outside.sender()] { tx.send(1); }).detach();
-                auto got = co_await from_outside.wait();
-                const bool after_handoff = got && std::this_thread::get_id() == home;
-                verdicts[i] = after_timer && after_handoff ? "ok" : "moved to another thread";
+                auto verdict = co_await check_waits_resume_on(home);
+                verdicts[i] = std::move(verdict);
                 if (--left == 0) tx.send(true);
             }(i, verdicts, started, left, tx)));
         }
@@ -137,6 +156,7 @@
                     started.arrive_and_wait();
                     return i;
                 });
+                EXPECT_EQ(std::this_thread::get_id(), worker);  // back from the pool
                 sum += r.ok() ? *r : -1000;
                 if (++done == 24) tx.send(true);
             }(i, all_started, sum, done, tx)));
@@ -151,13 +171,17 @@
 TEST(Runtime, BlockingJobFailuresAreErrors) {
     auto rt = make_runtime(1);
     auto body = []() -> awaitable<std::string> {
+        const auto home = std::this_thread::get_id();
         auto r = co_await spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
+        EXPECT_EQ(std::this_thread::get_id(), home);
         co_return r.ok() ? std::string("ok") : r.error().text();
     };
     EXPECT_EQ(rt->block_on(body()), "blocking task failed: disk on fire");
 
     auto void_job = []() -> awaitable<bool> {
+        const auto home = std::this_thread::get_id();
         auto r = co_await spawn_blocking([] {});
+        EXPECT_EQ(std::this_thread::get_id(), home);
         co_return r.ok();
     };
     EXPECT_TRUE(rt->block_on(void_job()));
@@ -174,7 +198,9 @@
                 finished = true;
                 return 7;
             });
+            const auto home = std::this_thread::get_id();
             auto r = co_await with_timeout(real_clock(), 50ms, std::move(job));
+            EXPECT_EQ(std::this_thread::get_id(), home);
             co_return r.has_value();
         };
         EXPECT_FALSE(rt->block_on(body()));  // gave up waiting; the job goes on
